The main window's start-up spells the same small jobs out several times. The two drop targets, the main panel and the movie, each get their own copy of the same set-up. The hand pointer is assigned widget by widget in one place and through a loop in another. The volume bar's range arithmetic sits in the middle of the step sequence and asks the mixer for the same two limits twice. Please have each of these jobs stated once, so that the start-up reads as a list of steps. What the user gets at start-up must stay exactly as it is.

`runSteps` is meant to be read from top to bottom as the order of the start-up, and that order matters, because it contains early returns for an exit asked for while the splash shows or the mixer's message waits. At present the order is hard to follow, since three of the steps are written out in full detail between the others. Nothing in them is wrong. The cost is that a reader has to compare near-identical statements to learn that they are in fact identical.

The clearest case is the drop set-up. `main.obj` and `main.movieDrop` are each created with `std::make_unique<clsEx_Drag>()`, connected from `GetFileName` to `Form1::obj_GetFileName`, and attached with `Start_SubClass`. Only the window differs: `main.PicMove` for the first and `main.SwFlash` for the second. If someone changes how a drop is delivered and touches one copy only, the panel and the movie start to behave differently, although the comment above them says that users drop files on both.

I want one function, `dropObjectFor`, that takes the window and the main window and returns a ready `std::unique_ptr<clsEx_Drag>`. Returning the object suits this better than filling a reference parameter, because the call then shows which member receives it. One detail does shift: the member is assigned after `Start_SubClass` instead of before the connection. That would matter only if the member already held an object, since the old one would then be destroyed after the new one had attached to the same window. The members are null in a freshly built `Form1`, and the start-up is the load step of that window, so there is no old object to destroy.

The hand pointer is the second repetition. `Scroll`, `ImgCapture` and the options window's `ImgPath` get it through three separate statements, while the four image buttons further down get it through a loop over a braced list. The loop is already the better form, so I turn it into `showHandOver`, which takes a `std::initializer_list<QWidget*>`. The widgets have different classes, `FlatScrollBar` and `ImageControl`, but all of them derive from `QWidget`, so naming the element type in the parameter lets one braced list hold both. This needs `<initializer_list>`, which I include directly.

I considered gathering all seven widgets into a single call, but that would change the order of the start-up. The first call to `dialog()` loads the options window, and at present it happens after the cursors of `Scroll` and `ImgCapture` are set. The image buttons get theirs only after `paintSkin`. The difference is probably harmless, but a tidy-up should not depend on that, so I keep three calls, each at the position where its cursors are set today.

The third piece is the volume bar. The block under `prMixerErr() == 0` reads `prSpeakerMinVolume()` and `prSpeakerMaxVolume()` twice each, once for the limits and once for `volumeStep`. I move it into `spanVolumeBar`, which takes the bar and a const `Class1`, reads the two limits once into named values and works from those. The error check stays in `runSteps`, because whether the mixer opened is a question for the sequence, while the arithmetic is not.

The order of the setters must not change: `setMin`, `setMax`, the two steps, then `setValue`. `RangeControl` refuses a value outside its range and raises `Change` whenever the value moves, so setting the value before the maximum could have a different result. Reading the limits in advance is safe as long as a `Change` handler does not alter them. The handler on `HScroll1` probably only passes a volume to the mixer, and `Class1` offers no setter for the range, so I expect the limits to be fixed once `meOpenMixer` has returned.

Take a mixer that reports 0 to 65536. Today the minimum becomes 0, the halved maximum is 32768 and is cut to 32767, and the value ends at 32767. A sixty-fourth of the range is 1024, which `volumeStep` limits to 1000, so both steps are 1000. With a mixer that reports 0 to 100, the maximum is 50, both steps are 1 and the value is 50. `spanVolumeBar` evaluates the same expressions on the same two limits, so it gives the same numbers in both cases. If the mixer fails to open, the bar is left alone, as before.

I leave the forward declaration of `runSteps` and the reopened unnamed namespace as they are. Joining them would mean moving `startUp` below the steps, which is movement without any repetition removed. The new functions go above that declaration, inside the unnamed namespace, so they are defined before the steps that call them and nothing outside the file gains a name.

No caller has anything to adapt to, because `startUp` keeps its signature and its effects. A test should pin those effects. With a fake mixer reporting 0 to 65536, `HScroll1` should have a maximum and value of 32767 and steps of 1000, and with a failing mixer it should keep its defaults. After the start-up, `obj->attachedWindow()` should be `PicMove` and `movieDrop->attachedWindow()` should be `SwFlash`. That last pair is worth checking, because swapping the two windows is the one mistake that the shorter calls make easy.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Class1.h"
 #include "app/FlashControl.h"
@@ -32,6 +33,33 @@
         splash->interrupt();
     if (QWidget* message = QApplication::activeModalWidget())
         message->close();
+}
+
+// The hand pointer over each of these widgets.
+void showHandOver(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->setCursor(res::handCursor());
+}
+
+// A drop object attached to `window`; the main window opens the files dropped there.
+std::unique_ptr<clsEx_Drag> dropObjectFor(QWidget* window, Form1& main) {
+    auto drop = std::make_unique<clsEx_Drag>();
+    QObject::connect(drop.get(), &clsEx_Drag::GetFileName, &main, &Form1::obj_GetFileName);
+    drop->Start_SubClass(window);
+    return drop;
+}
+
+// The bar over the opened mixer's speaker range, halved, with its value at the maximum.
+void spanVolumeBar(controls::FlatScrollBar& bar, const Class1& mixer) {
+    const qint32 minimum = mixer.prSpeakerMinVolume();
+    const qint32 maximum = mixer.prSpeakerMaxVolume();
+    const qint32 step = Class1::volumeStep(minimum, maximum);
+    bar.setMin(minimum);
+    // A range wider than the bar's 16 bits (ALSA often reports 0..65536) is cut to fit.
+    bar.setMax(std::min<qint32>(maximum / 2, 32767));
+    bar.setSmallChange(step);
+    bar.setLargeChange(step);
+    bar.setValue(bar.Max());
 }
 
 bool runSteps(Form1& main);
@@ -64,34 +92,19 @@
     if (exitRoutineStarted())
         return false;
     // The hand pointer; the first reference to the options window loads it, hidden.
-    main.Scroll->setCursor(res::handCursor());
-    main.ImgCapture->setCursor(res::handCursor());
+    showHandOver({main.Scroll, main.ImgCapture});
     Dialog& options = dialog();
-    options.ImgPath->setCursor(res::handCursor());
+    showHandOver({options.ImgPath});
     // Files dropped on the main panel, and on the movie above it, where users drop them too.
-    main.obj = std::make_unique<clsEx_Drag>();
-    QObject::connect(main.obj.get(), &clsEx_Drag::GetFileName, &main, &Form1::obj_GetFileName);
-    main.obj->Start_SubClass(main.PicMove);
-    main.movieDrop = std::make_unique<clsEx_Drag>();
-    QObject::connect(main.movieDrop.get(), &clsEx_Drag::GetFileName, &main,
-                     &Form1::obj_GetFileName);
-    main.movieDrop->Start_SubClass(main.SwFlash);
+    main.obj = dropObjectFor(main.PicMove, main);
+    main.movieDrop = dropObjectFor(main.SwFlash, main);
     // The volume bar spans the speaker's range, halved.
     main.mixer = std::make_unique<Class1>();
     main.mixer->meOpenMixer();  // its message waits for the user
     if (exitRoutineStarted())
         return false;
-    if (main.mixer->prMixerErr() == 0) {
-        controls::FlatScrollBar* bar = main.HScroll1;
-        bar->setMin(main.mixer->prSpeakerMinVolume());
-        // A range wider than the bar's 16 bits (ALSA often reports 0..65536) is cut to fit.
-        bar->setMax(std::min<qint32>(main.mixer->prSpeakerMaxVolume() / 2, 32767));
-        const qint32 step =
-            Class1::volumeStep(main.mixer->prSpeakerMinVolume(), main.mixer->prSpeakerMaxVolume());
-        bar->setSmallChange(step);
-        bar->setLargeChange(step);
-        bar->setValue(bar->Max());
-    }
+    if (main.mixer->prMixerErr() == 0)
+        spanVolumeBar(*main.HScroll1, *main.mixer);
     // The main window at the top-left corner of the screen.
     main.setLeftTwips(0);
     main.setTopTwips(0);
@@ -105,9 +118,7 @@
     main.writeLayoutTags();
     main.ImaListBar2->hide();
     main.paintSkin();
-    for (QWidget* image :
-         {main.ImageOpen, main.ImageFullScreen, main.ImageOption, main.ImageResume})
-        image->setCursor(res::handCursor());
+    showHandOver({main.ImageOpen, main.ImageFullScreen, main.ImageOption, main.ImageResume});
     // The program opens .swf movies on the desktop, rewritten at every start.
     Guanlian();
     // The command line: the whole argument text is the movie, used unchanged, and joins the
